On Windows, speech uses the voices in SAPI's own list and no others. Voices that a user adds through the Windows language settings are registered separately, so a language can be reported as having no voice right after one was installed for it. A single installed voice that SAPI refuses also silences its language, even when another voice could speak. Words should be spoken with voices from both places, with the country match still deciding between them, and a failing voice should give way to the next one of the language. If none works, the result codes should keep their present meaning.

Two separate decisions in the Windows engine lead to a language staying silent although the machine can speak it. The first is where `installedVoices` looks: it creates one token category, sets it to `SPCAT_VOICES` and enumerates that. The second is what `speak` does with the choice: it asks `chooseVoice` once, and whatever happens to that one voice becomes the answer for the whole request.

The first decision matters because Windows keeps two registries of voices. The older desktop voices are under the category that `SPCAT_VOICES` names. The voices that come with a language added in the Windows settings go under a parallel key, `Speech_OneCore\Voices`, which the SAPI category does not include. A user who follows the obvious route to a German voice therefore gets one that this engine does not enumerate, and `speak` returns `kLexorNoVoice`.

The tokens under the second key are laid out like those of the first, with the same attributes subkey and a language value in the same hexadecimal form. `ISpObjectTokenCategory::SetId` takes a registry path, so the code that reads one category can read the other without a second API. The alternative would be the newer WinRT speech classes, but they would bring their own playback and a second engine beside the one `ISpVoice`. That is far too much for what is really a second place to look.

So I turn the enumeration into `appendVoices`, which takes a category id and appends what it finds to a list, and let `installedVoices` call it for each entry of `kVoiceCategories`. A failure in one category has to stay local to it. `SetId` is called with `FALSE`, so a missing key is not created, and on a Windows version without the second key the function returns having appended nothing. The voices from `SPCAT_VOICES` are then the whole list, as they are today. The bound of 1000 in the enumeration loop now applies to each category separately, which is still a bound.

The order of the categories is deliberate. `chooseVoice` promises a voice of the named country first, and otherwise the first voice of the language. With SAPI's own category listed first, a language that has no voice of the right country still falls back to the voice it falls back to now. I leave the selection rule alone, since it is plain Qt code shared by all systems and already does the right thing with a longer list.

One result does change for people who have speech working already. Suppose SAPI's own list holds only a United States voice, `409;9`, and the settings have added a British one, `809`. A request for `en_GB` gets the American voice today, because that is the first voice of the language in the list. With both categories listed, the British voice matches the country and is chosen. That is what the rule is meant to give, so I regard it as part of the request and not as a side effect to suppress.

The plainest example is a machine with `409;9` in SAPI's own category and `407` in the other. For the language `de`, the present code describes one voice, `chooseVoice` returns -1 and `speak` returns `kLexorNoVoice`, which is 2. With the new code the list has two entries, `chooseVoice` returns index 1, `SetVoice` receives the German token, and the result is `kLexorSpoken`, which is 0, provided that SAPI accepts the token and the text.

The second decision becomes more important once the list is longer. A token is only a registry entry, and the engine behind it may be broken or half uninstalled. Today a failing `SetVoice` returns `kLexorNoVoice` immediately, and a failing `Speak` returns `kLexorNoEngine` immediately. Take two English voices, `409;9` and `409`, where SAPI refuses the first. A request for `en` returns 2 at present and the second voice is never tried. It should be dropped from consideration and the second one asked.

I do this with a loop in `speak`: choose, try, and on failure remove the voice from both `voices` and `described`, then choose again. Removing from both keeps the indices aligned, and the lists get shorter on each pass, so the loop ends without relying on anything subtle in `chooseVoice`. I could blank the language attribute of the failed entry instead, but then termination would depend on how that function treats an empty string. Choosing again also keeps the country preference among the voices that remain, which a simple walk through the list would lose.

Erasing from the `std::vector` requires `InstalledVoice` to be move-assignable. `ComPtr` has a move constructor, but its copy assignment is deleted and it declares no move assignment, so `erase` would not compile. I add the move assignment, which releases the held pointer before taking the other one and leaves the source empty. A self-assignment check keeps it from releasing the pointer it is about to keep.

The result codes need some care when several voices fail. The variable `failure` starts as `kLexorNoVoice`, which covers both a language without voices and voices that `SetVoice` refuses. It becomes `kLexorNoEngine` as soon as a voice is set but the text cannot be queued. With a single matching voice, this gives exactly the codes of today. If the cause is something shared, such as a missing audio device, each voice of the language probably fails in turn and the caller still gets `kLexorNoEngine`. The extra attempts take time, but the module runs its engine on a thread of its own, where blocking is allowed.

Switching voices moves into `useVoice`, together with the purge that stops a running word before the change. I make one correction to its bookkeeping: `voiceSet_` becomes false before `SetVoice` is called and true again only on success. Today a failed call leaves `voiceSet_` and `currentVoice_` describing the earlier voice, and the next word trusts that. Now that the loop carries on after a failure, I prefer to set the voice again over assuming that SAPI kept the old one.

Some limits remain. `Speak` is asynchronous, so a voice that accepts the text and fails afterwards still counts as `kLexorSpoken`, and waiting for the outcome would break the engine's contract of returning before the speech ends. A broken voice that ranks first is also tried again for each word. I accept that, because the list is read anew each time so that changes to the installed voices are noticed, and remembering failures would work against this.

The choice itself can be tested on any system: `chooseVoice` should take the country match from a later position in the list, and should choose sensibly again once that entry is removed. The rest needs a Windows machine. There I would check a language whose voice was added through the settings, a system without the second key, and a token whose engine does not load while another voice of the language does. The first of these also confirms that `SetVoice` accepts tokens from the second category, which my approach depends on.

@@ -1,6 +1,9 @@
 // Speech through Windows' own speech API (SAPI 5): one ISpVoice for the
 // run, the voice chosen by the language attribute of the installed voices'
-// tokens. COM lives on the module's thread, which made the engine.
+// tokens: those that SAPI lists itself and those that Windows' language
+// settings add, which are registered apart from them. A voice that fails
+// gives way to the next one of the language. COM lives on the module's
+// thread, which made the engine.
 #include <windows.h>
 
 #include <objbase.h>
@@ -24,6 +27,14 @@
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
     ComPtr(ComPtr&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ComPtr& operator=(ComPtr&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            p_ = std::exchange(other.p_, nullptr);
+        }
+        return *this;
+    }
     ~ComPtr() { reset(); }
 
     void reset()
@@ -61,19 +72,26 @@
     VoiceToken described;
 };
 
-// The voices SAPI lists (its voices category); none when it cannot list
-// them.
-std::vector<InstalledVoice> installedVoices()
+// Where Windows registers voices: SAPI's own category, then the one of the
+// voices that Windows' language settings add. SAPI's own comes first, so that
+// its voices stay the first of their language.
+constexpr const wchar_t* kVoiceCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+
+// Appends the voices of one category to `voices`; nothing when the category
+// does not exist or cannot be listed.
+void appendVoices(const wchar_t* categoryId, std::vector<InstalledVoice>& voices)
 {
-    std::vector<InstalledVoice> voices;
     ComPtr<ISpObjectTokenCategory> category;
     if (FAILED(CoCreateInstance(__uuidof(SpObjectTokenCategory), nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(ISpObjectTokenCategory), category.outVoid()))
-        || FAILED(category->SetId(SPCAT_VOICES, FALSE)))
-        return voices;
+        || FAILED(category->SetId(categoryId, FALSE)))
+        return;
     ComPtr<IEnumSpObjectTokens> tokens;
     if (FAILED(category->EnumTokens(nullptr, nullptr, tokens.out())) || !tokens)
-        return voices;
+        return;
     // Bounded, in case an enumerator never says it is done.
     for (int i = 0; i < 1000; ++i) {
         InstalledVoice voice;
@@ -90,6 +108,14 @@
         }
         voices.push_back(std::move(voice));
     }
+}
+
+// The voices of all categories, in the order of kVoiceCategories.
+std::vector<InstalledVoice> installedVoices()
+{
+    std::vector<InstalledVoice> voices;
+    for (const wchar_t* categoryId : kVoiceCategories)
+        appendVoices(categoryId, voices);
     return voices;
 }
 
@@ -117,31 +143,50 @@
         if (!voice_)
             return kLexorNoEngine;
         // Asked again for every word: a voice installed meanwhile is found.
-        const std::vector<InstalledVoice> voices = installedVoices();
+        std::vector<InstalledVoice> voices = installedVoices();
         QList<VoiceToken> described;
         described.reserve(voices.size());
         for (const InstalledVoice& v : voices)
             described.append(v.described);
-        const int chosen = chooseVoice(described, language);
-        if (chosen < 0)
-            return kLexorNoVoice;
-        if (!voiceSet_ || described[chosen].id != currentVoice_) {
-            // The word still being spoken goes first, so that the change of
-            // voice never waits for it to end.
-            voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-            if (FAILED(voice_->SetVoice(voices[chosen].token.get())))
-                return kLexorNoVoice;
-            voiceSet_ = true;
-            currentVoice_ = described[chosen].id;
+        // A voice that fails leaves both lists, and the choice is made again
+        // among the rest, until one speaks or the language has none left.
+        int failure = kLexorNoVoice;
+        for (;;) {
+            const int chosen = chooseVoice(described, language);
+            if (chosen < 0)
+                return failure;
+            if (useVoice(voices[chosen])) {
+                // Returns once the text is queued; the word before, if still
+                // being spoken, is cut short. The text is the user's, never
+                // markup.
+                if (SUCCEEDED(voice_->Speak(reinterpret_cast<LPCWSTR>(text.utf16()),
+                                            SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr)))
+                    return kLexorSpoken;
+                failure = kLexorNoEngine;
+            }
+            voices.erase(voices.begin() + chosen);
+            described.removeAt(chosen);
         }
-        // Returns once the text is queued; the word before, if still being
-        // spoken, is cut short. The text is the user's, never markup.
-        const HRESULT hr = voice_->Speak(reinterpret_cast<LPCWSTR>(text.utf16()),
-                                         SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr);
-        return SUCCEEDED(hr) ? kLexorSpoken : kLexorNoEngine;
     }
 
 private:
+    // Makes `voice` the one that speaks; false when SAPI refuses it.
+    bool useVoice(const InstalledVoice& voice)
+    {
+        if (voiceSet_ && voice.described.id == currentVoice_)
+            return true;
+        // The word still being spoken goes first, so that the change of
+        // voice never waits for it to end.
+        voice_->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        // After a failure no voice counts as set: the next one is set anew.
+        voiceSet_ = false;
+        if (FAILED(voice_->SetVoice(voice.token.get())))
+            return false;
+        voiceSet_ = true;
+        currentVoice_ = voice.described.id;
+        return true;
+    }
+
     bool comOurs_ = false;
     ComPtr<ISpVoice> voice_;
     bool voiceSet_ = false;
